When the secure store cannot be read at start, for example because the keyring is still locked, the unfinished uploads are taken to be none, and they stay none for as long as the pending upload store lives. The uploads are still on the device, yet nothing resumes them before a restart. As long as the store has given no value, a later load, replace or remove should read it again, even if the key is simply missing. Calls that arrive during a read should share its answer. Once a value has come back, it should not be read again.

`ensureRead` treats its first answer as final. It awaits `m_store->read(StoreKeys::videoUploads())` and then sets `m_read = true` without looking at `stored`. Every later call returns at `if (m_read)`, so whatever the first read gave decides what this object knows for the rest of its life.

That is right for a value, but not for none. `KeyValueStore::read` returns none in two cases: when the key is missing, and when the storage could not be read, which it only logs. A locked keyring or a Secret Service that is busy at log-in falls into the second case. The uploads are still there, but the list in memory is empty and nothing asks for them again.

Take a store that holds one upload for the video "v1" and whose first read fails. Today the first `load()` gives an empty list and sets `m_read`. The keyring is then unlocked, but a second `load()` returns at `if (m_read)` and gives an empty list too, and `replace` for "v1" gives false. With the new lines the first `load()` still gives an empty list, but `m_read` stays false. The second `load()` reads again and returns the upload for "v1".

The two kinds of none cannot be told apart through `read`, because the value is the same for both. A trial `write` would reveal it, since `write` throws `StoreUnreadKeyException` for a key whose last read failed. However, on a key that is not marked unread, that trial would be a real write or a real deletion, and I do not want to touch storage in order to learn something about it. So I treat both cases alike: none leaves the question open, and only a value settles it.

Reading again is safe because an empty list never leads to a write. `replace` returns false before it reaches `persist` when the video is not found, and `remove` calls `persist` only when `removed > 0`. While no value has come back, `m_list` is empty, so there are no changes in memory that a later read could overwrite. The whole approach rests on this, so I state it in `persist` with `Q_ASSERT(m_read)` and a short comment.

The price is one more read per call for a student who has no stored uploads at all. That is one lookup of one key, and these calls probably come at starts and around upload steps rather than in a tight loop. I prefer that to a timer that polls the keyring. Waiting inside `ensureRead` would be worse still, because every student without uploads would pay the delay at each call.

The waiting calls need care. At present they loop on `while (m_reading)` and then check `m_read`. If I only made `m_read` depend on the value, a waiter that wakes after a none would find `m_read` false and start its own read. Three `load()` calls made together on a missing key would then cause three reads one after the other, where today they cause one. So a call that finds `m_reading` set now awaits `wrote` once and returns with whatever that read gave. The three calls still share one read, and only a call made after it has ended reads again.

Awaiting `wrote` a single time is enough here. The signal is also emitted by `persist`, but `persist` cannot be running during a read: it needs an upload in `m_list`, and that needs a value to have come back, after which `ensureRead` starts no further read. So the `wrote` that a waiter sees while `m_reading` is set marks the end of a read. By then the list is already filled, because there is no suspension point between the end of the read and the signal.

An empty text is different from none. It is a value that the store did return, so it counts as read and gives no uploads, just as it does today. The same goes for text that is not a JSON list: it is logged once, gives no uploads and is not read again. Reading it repeatedly would only repeat the log line, since the storage was readable and its content would still be broken.

Since a read may now happen several times, I want the step that turns the text into uploads to stand apart from the decision whether the read counts. I move it into a local function, `uploadsIn`, which takes the text and `now` and returns a list. `ensureRead` then holds only the reading, the waiting and the one condition on `stored`. The parsing rules stay as they are: an element that is not an object or that `PendingUpload::fromJson` refuses is logged with its index and skipped, and the first upload of a video wins over later ones.

Two effects deserve to be named. An upload that appears under the key after a read that gave none is now found by the next call, whereas before it was ignored until a restart. Also, a `remove` made while the storage is unreadable still has nothing to leave out, so that upload comes back with a later successful read instead of only after the next start. Remembering removed videos would need state of its own, and could wrongly hide a new upload of the same video, so I only note this beside the code.

The class comment says that the list is read once and that the memory is the truth afterwards. That still holds from the first value on, which is the point at which there is something to be the truth about. A successful later read also ends the store's refusal to write the key, so changes made after it can be kept normally.

A test should use a store whose first read fails and whose second succeeds, and check that the second `load()` returns the upload and that a following `replace` gives true and is written. Another should hold a read of a missing key open, call `load()` several times, and expect one read for all of them and another for a call made afterwards. A third should load twice from a store that holds a value, once with a list and once with an empty text, and expect a single read each time.

@@ -12,46 +12,67 @@
 
 namespace qv {
 
+namespace {
+
+// The uploads that a stored text holds, in its order, the first one of each
+// video. Empty text and text that is not a JSON list hold none.
+QList<PendingUpload> uploadsIn(const QString &text, const std::function<QDateTime()> &now)
+{
+    QList<PendingUpload> uploads;
+    if (text.isEmpty())
+        return uploads;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        qCDebug(lcVideoUpload) << "Stored uploads: not a JSON list";
+        return uploads;
+    }
+    const QJsonArray list = document.array();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // One upload that cannot be read costs only itself: the others go
+        // on sending.
+        try {
+            if (!list[index].isObject())
+                throw PendingUploadFormatException("not an object");
+            const PendingUpload upload = PendingUpload::fromJson(list[index].toObject(), now());
+            if (std::none_of(uploads.cbegin(), uploads.cend(),
+                    [&upload](const PendingUpload &kept) { return kept.videoId == upload.videoId; }))
+                uploads.append(upload);
+        } catch (const PendingUploadFormatException &broken) {
+            qCDebug(lcVideoUpload).noquote() << QStringLiteral("Stored upload %1 skipped: %2")
+                                                    .arg(index)
+                                                    .arg(QLatin1String(broken.what()));
+        }
+    }
+    return uploads;
+}
+
+} // namespace
+
 PendingUploadStore::PendingUploadStore(KeyValueStore &store, std::function<QDateTime()> now)
     : m_store(&store), m_now(std::move(now))
 { }
 
 QCoro::Task<> PendingUploadStore::ensureRead()
 {
-    // Several runs may ask at once at a start: one reads, the others wait
-    // for it.
-    while (m_reading)
-        co_await qCoro(this, &PendingUploadStore::wrote);
     if (m_read)
         co_return;
+    // Several runs may ask at once at a start: one reads, the others wait
+    // for it and take its answer, also when it is none. Nothing is written
+    // during a read, so the signal is the read's end.
+    if (m_reading) {
+        co_await qCoro(this, &PendingUploadStore::wrote);
+        co_return;
+    }
     m_reading = true;
     QCoro::Task<std::optional<QString>> reading = m_store->read(StoreKeys::videoUploads());
     const std::optional<QString> stored = co_await std::move(reading);
-    m_read = true;
     m_reading = false;
-    if (stored && !stored->isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-        if (!document.isArray()) {
-            qCDebug(lcVideoUpload) << "Stored uploads: not a JSON list";
-        } else {
-            const QJsonArray list = document.array();
-            for (qsizetype index = 0; index < list.size(); ++index) {
-                // One upload that cannot be read costs only itself: the
-                // others go on sending.
-                try {
-                    if (!list[index].isObject())
-                        throw PendingUploadFormatException("not an object");
-                    const PendingUpload upload = PendingUpload::fromJson(list[index].toObject(), m_now());
-                    if (std::none_of(m_list.cbegin(), m_list.cend(),
-                            [&upload](const PendingUpload &kept) { return kept.videoId == upload.videoId; }))
-                        m_list.append(upload);
-                } catch (const PendingUploadFormatException &broken) {
-                    qCDebug(lcVideoUpload).noquote() << QStringLiteral("Stored upload %1 skipped: %2")
-                                                            .arg(index)
-                                                            .arg(QLatin1String(broken.what()));
-                }
-            }
-        }
+    // None is a missing key or a storage that could not be read (a keyring
+    // still locked); the store does not tell which. Only a value settles the
+    // list: until then the next call reads again.
+    if (stored) {
+        m_list = uploadsIn(*stored, m_now);
+        m_read = true;
     }
     Q_EMIT wrote();
 }
@@ -71,6 +92,7 @@
     co_await std::move(reading);
     const auto found = std::find_if(m_list.begin(), m_list.end(),
         [&upload](const PendingUpload &kept) { return kept.videoId == upload.videoId; });
+    // Also while the store has given no value: nothing is written then.
     if (found == m_list.end())
         co_return false;
     *found = std::move(upload);
@@ -83,6 +105,8 @@
 {
     QCoro::Task<> reading = ensureRead();
     co_await std::move(reading);
+    // While the storage cannot be read there is nothing to leave out: its
+    // uploads stay as they are and come with a later read.
     const qsizetype removed
         = m_list.removeIf([&videoId](const PendingUpload &kept) { return kept.videoId == videoId; });
     if (removed > 0) {
@@ -93,6 +117,9 @@
 
 QCoro::Task<> PendingUploadStore::persist()
 {
+    // Only a list that came from the store is ever changed and written; a
+    // write before that would replace uploads that were never seen.
+    Q_ASSERT(m_read);
     // Each change asks for a write of the whole list as it is when the write
     // begins; a change made during a write is taken by the next one.
     const quint64 wanted = ++m_changes;
